The peer loop's frame handling is barely covered on a real connection. The one test that sends an envelope through it puts an ignorable frame in front, so nothing shows that a refused frame ends the loop before the frames behind it.

Please cover, over a connection:
- frames that end the loop and frames it passes over;
- a payload acknowledgement;
- state reports;
- a standby learning chosen entries with their payloads, including a commit whose payload is missing.

A frame decoded wrongly or sent to the wrong handler should fail a test. Keep what is checked today.

The test I start from is `PeerLoopStepsFramesUntilTheConnectionEnds`. It builds one byte stream: a `payload_request` header announcing 31 bytes, 31 zero bytes, and then a prepare envelope from node 1 to node 2. It runs the loop over that stream and checks that the promise changed and that no bytes were left unread. This shows that an ignorable frame does not stop the loop, but it says nothing about a frame that should.

The missing half matters because the other end of the socket pair writes everything and closes. Even a loop that wrongly carries on after a refused frame therefore stops soon, at the end of the input. "The loop returned" cannot tell a refusal from running out of bytes. The unread-bytes result does not help much either, because the reader has a 4096-byte buffer, so a short stream may already be in memory when the loop gives up.

The observable I can rely on is a frame placed right behind the one under test. If that follower is a valid prepare with a higher ballot, the durable promise records whether the loop reached it. A loop that goes on promises the new ballot, and a loop that closes leaves the promise as it was. I can use the same probe for both outcomes, so the test becomes a table with a flag for the expected one.

For the frames that must end the loop I take a `range_request`, which the wire header marks as reserved and never sent, and an envelope that names node 3 as its sender on a connection opened by node 1. For the frames the loop passes over I keep the wrong-length payload request and add an envelope of a later configuration. The old scenario is still in the table with all its checks, including the one that nothing stays unread. I make that last check only where the loop goes on, since a closing loop may rightly leave bytes behind.

A repeated ballot would spoil the table. `prepareFrom` always uses round 9, so once one row has been promised, the same prepare again would leave the promise unchanged, and a working loop would look like a closed one. Giving `prepareFrom` a round parameter that defaults to 9 solves this, and the calls that pass only the two node ids keep the ballot they have today.

In concrete values, the present test sends round 9 behind the short request, so it ends with a promise of round 9, priority 1, node 1. In the new table the four rows send followers with rounds 21 to 24. The reserved kind comes first, and the promise must stay at whatever the fresh member held. The short payload request is the third row, and the promise must become exactly round 23, priority 1, node 1. Comparing with the exact ballot is stricter than the present check, which accepts any change.

Assembling streams by hand from headers and fills gets noisy with more frame kinds. The wire layer already has functions that return a whole frame in one allocation, so a small helper that checks the result and appends its bytes is enough. It takes the result by value because the frame's bytes are move-only, and that works both for a temporary and for a frame moved out of the table.

`runPeerLoop` needs one adjustment. It writes the whole stream before the loop reads any of it, which is harmless for a few short frames. A stream that carries a real database payload could fill a small default socket buffer, and the write would then block forever with nobody reading. Asking for 256 KiB on the sending and receiving sides keeps the helper single-threaded. A writer thread would also avoid the hang, but then the final peek for unread bytes would race with the writer.

The payload acknowledgement is already tested by a direct call to `onPayloadStored`. What I add is the frame itself: a frame is gated on a hash, a `payload_stored` frame with that hash arrives from node 1, and the gated frame must then be in the queue. I count only frames of the gated kind rather than comparing the whole queue, because I have not checked whether running the loop queues anything else for that peer.

State reports get the same treatment. Two reports from node 1 travel on one connection, the first with a durable state slot of 4 and the second with 6. The recorded frontier must show 6, with the executed slot 9 and the history hash that both reports carry. A decoder that swapped the durable state slot and the executed slot, or a loop that stopped after the first report, would be caught. I also fill in the persisted slot and the first retained slot, so that the report looks like one a member could send.

The standby case is the most valuable one, because it joins three frame kinds. I could send a made-up read barrier, but real entries are better: they exercise the entry encoding and give a history hash to compare. Once `deliverPayload` has released the parked accept and commit, node 2 should have applied everything up to the batch's slot, and the test asserts this before it goes further. Its log and payload store can then supply the stream.

The first connection to the standby carries every entry below the batch, then the batch's commit without its payload, then a heartbeat. If the batch sits at slot 2, for example, the standby must stop at applied slot 1, and the heartbeat's decided slot of 7 must not be observed. I only require the observed value to be below the heartbeat's, since a commit may itself advance it, and I do not want to depend on that.

The second connection sends the payload, the commit and the heartbeat. In the same example the applied slot becomes 2 and the observed decided slot becomes 7. The standby must also name node 1 as its leader, and its history hash must equal node 2's. Reusing the same member shows that the refusal cost only the connection. Resuming at the batch's slot also means the test does not rest on how entries sent a second time are treated.

I leave the direct handler tests alone. They cover conditions that are awkward to arrange on a socket, such as a server mutex held by another thread, and they point straight at the handler when they fail. The new tests cover the step before that: reading, decoding and dispatching. I do not try to cover the frame kinds that may be answered on the connection itself, because `runPeerLoop` closes the far end before the loop starts.

@@ -33,8 +33,8 @@
         2};
 }
 
-wire::Envelope prepareFrom(std::uint32_t from, std::uint32_t to) {
-    return {Message::ofPrepare(Ballot{9, 1, from}, 1), from, to};
+wire::Envelope prepareFrom(std::uint32_t from, std::uint32_t to, std::uint64_t round = 9) {
+    return {Message::ofPrepare(Ballot{round, 1, from}, 1), from, to};
 }
 
 const std::pair<digest::Digest, Server::Held>* heldFor(Server& s, const digest::Digest& hash) {
@@ -65,6 +65,13 @@
     return hello;
 }
 
+// Adds a whole frame to the bytes a peer sends.
+void appendFrame(std::vector<std::uint8_t>& stream, Result<wire::Bytes> frame) {
+    ASSERT_TRUE(frame.ok());
+    const auto bytes = frame->span();
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
 // Runs the peer loop on one end of a socket pair whose other end wrote
 // `bytes` and closed; a read gives up after 2 s. Whether bytes were left
 // unread.
@@ -75,6 +82,10 @@
         return false;
     }
     io::Fd ours(fds[0]), theirs(fds[1]);
+    // All of `bytes` is written before the loop reads any of it.
+    const int room = 1 << 18;
+    EXPECT_EQ(::setsockopt(theirs.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    EXPECT_EQ(::setsockopt(ours.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
     EXPECT_EQ(::write(theirs.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     theirs.reset();
     timeval bound{2, 0};
@@ -131,21 +142,39 @@
     EXPECT_FALSE(b->failed);
 }
 
-// Real frames on a connection: an envelope is stepped, a payload request of
-// the wrong length is ignored and the connection stays open until its end.
+// Real frames on a connection. What a frame does to the loop is told by the
+// envelope sent right behind it: a loop that goes on steps that envelope, a
+// loop that closes does not, though its bytes were sent as well.
 TEST_F(PeerTest, PeerLoopStepsFramesUntilTheConnectionEnds) {
     Member& b = start(2);
     const std::uint64_t c = b.node().identity.configuration_id;
-    auto envelope = wire::envelopeFrame(c, prepareFrom(1, 2));
-    ASSERT_TRUE(envelope.ok());
-    std::vector<std::uint8_t> bytes;
-    const auto short_request = wire::encodeFrameHeader(wire::FrameKind::payload_request, 31);
-    bytes.insert(bytes.end(), short_request.begin(), short_request.end());
-    bytes.insert(bytes.end(), 31, 0);
-    bytes.insert(bytes.end(), envelope->data.get(), envelope->data.get() + envelope->size);
-    const Ballot before = b.node().log->core.durable.promised;
-    EXPECT_FALSE(runPeerLoop(*b, scratch.rt, bytes, helloOf(1, database_id, c)));
-    EXPECT_NE(b.node().log->core.durable.promised, before);
+    const std::array<std::uint8_t, 31> short_hash{};
+    struct Case {
+        const char* name;
+        Result<wire::Bytes> frame;
+        bool goes_on;
+    } cases[] = {
+        {"a kind no member sends", wire::frameAlloc(wire::FrameKind::range_request, {}), false},
+        {"an envelope of another sender", wire::envelopeFrame(c, prepareFrom(3, 2)), false},
+        {"a payload request of the wrong length",
+         wire::frameAlloc(wire::FrameKind::payload_request, {short_hash}), true},
+        {"an envelope of a later configuration", wire::envelopeFrame(c + 1, prepareFrom(1, 2)), true},
+    };
+    std::uint64_t round = 20;
+    for (Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        round++; // a ballot promised once changes nothing when it comes again
+        std::vector<std::uint8_t> bytes;
+        appendFrame(bytes, std::move(k.frame));
+        appendFrame(bytes, wire::envelopeFrame(c, prepareFrom(1, 2, round)));
+        const Ballot before = b.node().log->core.durable.promised;
+        const Ballot next{round, 1, 1};
+        const bool unread = runPeerLoop(*b, scratch.rt, bytes, helloOf(1, database_id, c));
+        EXPECT_EQ(b.node().log->core.durable.promised, k.goes_on ? next : before);
+        if (k.goes_on) {
+            EXPECT_FALSE(unread);
+        }
+    }
     EXPECT_FALSE(b->failed);
 }
 
@@ -242,6 +271,24 @@
     EXPECT_TRUE(heard);
     EXPECT_TRUE(sender.hasPayloadAck(hash));
     EXPECT_EQ(queuedKinds(sender), std::vector<wire::FrameKind>{wire::FrameKind::payload_request});
+}
+
+// The same acknowledgement as a frame on the peer's connection.
+TEST_F(PeerTest, PayloadStoredFrameReleasesTheGatedFrame) {
+    Member& b = start(2);
+    PeerSender& sender = *b->senderFor(1);
+    digest::Digest hash{};
+    hash.fill(0x5a);
+    auto gated = wire::hashFrame(wire::FrameKind::payload_request, hash);
+    ASSERT_TRUE(gated.ok());
+    ASSERT_TRUE(sender.gatePayload(std::move(gated.value()), hash));
+    std::vector<std::uint8_t> bytes;
+    appendFrame(bytes, wire::hashFrame(wire::FrameKind::payload_stored, hash));
+    const std::uint64_t c = b.node().identity.configuration_id;
+    EXPECT_FALSE(runPeerLoop(*b, scratch.rt, bytes, helloOf(1, database_id, c)));
+    EXPECT_TRUE(sender.hasPayloadAck(hash));
+    const auto kinds = queuedKinds(sender);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), wire::FrameKind::payload_request), 1);
 }
 
 // Node 1 leads; its accept and commit of one batch reach node 2's server
@@ -274,6 +321,22 @@
         (*members[2])->onPayloadData(1, batch.payload_hash, payload->span());
     }
 
+    // The entries node 2 applied in slots first to last as learner commits,
+    // each batch's payload ahead of it.
+    void appendCommits(std::vector<std::uint8_t>& stream, std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t slot = first; slot <= last; slot++) {
+            const auto* entry = nodeOf(2).log->read(slot);
+            ASSERT_NE(entry, nullptr);
+            const wire::Envelope chosen{Message::ofCommit(*entry, slot), 1, 3};
+            if (const auto hash = wire::envelopePayloadHash(chosen)) {
+                auto payload = nodeOf(2).store.load(*hash);
+                ASSERT_TRUE(payload.ok());
+                appendFrame(stream, wire::payloadDataFrame(*hash, payload->span()));
+            }
+            appendFrame(stream, wire::LearnerCommit{c, slot, *entry}.frame());
+        }
+    }
+
     wire::Envelope accept{}, commit{};
     command::TransactionBatch batch{};
     std::uint64_t c = 0;
@@ -296,6 +359,35 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], wire::FrameKind::payload_request);
     EXPECT_NE(std::find(sent.begin(), sent.end(), wire::FrameKind::payload_stored), sent.end());
+}
+
+// A standby learns the log from frames. A commit whose payload is missing
+// ends the connection, so the heartbeat behind it goes unheard; the next
+// connection brings the payload and goes on from there.
+TEST_F(ParkedBatchTest, AStandbyLearnsTheLogFromFrames) {
+    deliverPayload();
+    const std::uint64_t last = nodeOf(2).applied_slot;
+    ASSERT_EQ(last, accept.message.accept.slot);
+    Member& m = start(3);
+    const wire::LearnerHeartbeat heartbeat{c, last + 5};
+    std::vector<std::uint8_t> bytes;
+    appendCommits(bytes, 1, last - 1);
+    appendFrame(bytes, wire::LearnerCommit{c, last, accept.message.accept.value}.frame());
+    appendFrame(bytes, heartbeat.frame());
+    runPeerLoop(*m, scratch.rt, bytes, helloOf(1, database_id, c));
+    EXPECT_EQ(m.node().applied_slot, last - 1);
+    EXPECT_LT(m->observed_leader_decided, last + 5);
+    EXPECT_FALSE(m->failed);
+
+    bytes.clear();
+    appendCommits(bytes, last, last);
+    appendFrame(bytes, heartbeat.frame());
+    EXPECT_FALSE(runPeerLoop(*m, scratch.rt, bytes, helloOf(1, database_id, c)));
+    EXPECT_EQ(m.node().applied_slot, last);
+    EXPECT_EQ(m.node().history_hash, nodeOf(2).history_hash);
+    EXPECT_EQ(m->observed_leader_decided, last + 5);
+    EXPECT_TRUE(m->learner_leader == std::optional<std::uint32_t>(1));
+    EXPECT_FALSE(m->failed);
 }
 
 // A parked envelope passes the arrival checks again when it is released:
@@ -443,6 +535,28 @@
     EXPECT_FALSE(m->onLearnerCommit(1, {m.node().identity.configuration_id, 2, barrier}));
 }
 
+// Two reports on one connection: the later one stands.
+TEST_F(PeerTest, StateReportFramesAreRecordedForTheirSender) {
+    Member& m = start(2);
+    wire::StateReport r{};
+    r.configuration_id = 1;
+    r.durable_state_slot = 4;
+    r.executed_slot = 9;
+    r.persisted_slot = 12;
+    r.retained_first_slot = 1;
+    r.history_hash[0] = 3;
+    std::vector<std::uint8_t> bytes;
+    appendFrame(bytes, r.frame());
+    r.durable_state_slot = 6;
+    appendFrame(bytes, r.frame());
+    EXPECT_FALSE(runPeerLoop(*m, scratch.rt, bytes, helloOf(1, database_id, 1)));
+    auto f = trim::findFrontier(m->frontiers, 1, 1);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->durable_state_slot, 6u);
+    EXPECT_EQ(f->executed_slot, 9u);
+    EXPECT_EQ(f->history_hash, r.history_hash);
+}
+
 TEST_F(PeerTest, StateReportsAreRecordedPerNode) {
     Member& m = start(2);
     wire::StateReport r{};
